On the portable path, counter mode runs the complete cipher for every block, although consecutive counter blocks usually differ only in their lowest byte. Most of the first two rounds therefore gives the same intermediate values again and again. Machines without AES instructions pay for this on every CTR packet. Please make portable CTR do that repeated work once for each stretch of blocks that can share it. The keystream, the stored counter, continuation across calls and the carry through all 128 bits must stay exactly as they are, and a single-block call should not need more table lookups than today.

The portable branch of aes_ctr copies the counter into s, passes the copy to encrypt_words, XORs the result into the data and increments the counter. Each block starts again from the first key XOR and runs all ctx->rounds - 1 table rounds and then the last round. Nothing computed for one block is used for the next, although two neighbouring inputs are nearly identical.

The counter is a 128-bit big-endian number, so ctr[3] holds its low 32 bits and the low byte of ctr[3] is the byte that changes with every block. The other fifteen bytes stay fixed until that low byte wraps. Counters that share those fifteen bytes form a group of at most 256 blocks, and for such a group a large part of the early cipher is constant.

How much is constant follows from the round structure. Each state byte feeds exactly one table lookup in a round, and the low byte of the fourth word goes through TE3 into column 0. After round 1, columns 1, 2 and 3 are therefore the same for the whole group, and column 0 differs only by that one lookup. In round 2 each output column reads one byte of column 0 and three bytes of the constant columns, so three of its four lookups are constant as well. From round 3 on, every column depends on the changing byte and nothing more can be shared.

I put the constant part into a small struct, CtrPrefix, which ctr_prefix fills. Its col0 is column 0 after round 1 without the TE3 term, and next holds the four round 2 columns without the terms that read column 0. For each block, ctr_keystream adds the missing TE3 lookup to get the real column 0 and then adds one lookup of it to each entry of next. The table follows the row that column 0 supplies: TE0 for column 0, TE3 for column 1, TE2 for column 2 and TE1 for column 3.

The remaining rounds should not exist twice. I split encrypt_words so that its loop and last round become encrypt_rounds, which takes the number of the first round to run. encrypt_words keeps its signature and its meaning: it applies the first key XOR and calls encrypt_rounds from round 1. ctr_keystream enters at round 3. The loop advances rk before it uses it, so encrypt_rounds has to start at ctx->enc + 4 * (first - 1). For first equal to 1 that is the same position as today, and for 3 it is the round 2 keys, which the loop steps past at once.

The saving can be counted from the code. With a 16-byte key there are 10 rounds, and one block takes 160 lookups: nine table rounds of sixteen and sixteen S-box bytes at the end. With the prefix in place a block takes 5 lookups for the first two rounds, 112 for rounds 3 to 9 and 16 for the last round, which makes 133. Filling the prefix takes 27. A full group of 256 blocks drops from 40960 lookups to 34075, about a sixth less. With a 32-byte key the per-block figure goes from 224 to 197, which is a smaller share because there are more rounds. These are operation counts, so the gain in time still has to be measured.

A short call loses no lookups. The 27 lookups of the prefix and the 5 of the first block are the 32 that the first two rounds take today, so a one-block call performs the same number as before. That matters because the GCM code also drives aes_ctr, and short messages are probably common there. It also means that I need no separate path for small lengths.

I considered going further and keeping the prefix across calls, so that a packet could continue the group of the previous packet. The context has no field for it, and aes_set_iv and aes_setup would both have to invalidate it. The most that this would save is 27 lookups per call. I prefer a local value that cannot become stale. The other obvious route, interleaving several blocks in one loop, does not reduce the lookups at all and would need a second copy of the round code.

The loop in aes_ctr becomes two loops. The outer one fills the prefix for the current counter and computes run as 256 - int(ctr[3] & 255), the number of blocks before the low byte wraps. The inner one produces blocks until the run or the data ends. The prefix therefore never serves a counter whose upper fifteen bytes differ from those it was made from. I keep the condition len > 0 in the inner loop instead of dividing len by 16 beforehand, so progress still comes from subtracting 16 per block, as it does now.

The carry needs care because the increment moves. Inside a run only ctr[3] goes up. It can become zero only by wrapping from 0xffffffff, and that value ends in 0xff, so it is always the last block of a run. Testing ctr[3] == 0 after the inner loop is therefore enough. The test cannot fire for a counter that merely starts at zero, because the outer loop is entered only with data left, so at least one block has been processed and ctr[3] has moved on.

Take a counter whose words are 0, 0, 0 and 0xfe, with 64 bytes of data. Today the code encrypts the counters 0xfe, 0xff, 0x100 and 0x101 in full and stores 0x102. With the new loops the first run is 2 blocks and covers 0xfe and 0xff. ctr[3] is then 0x100, so there is no carry into the next word, a new prefix is made, and the second run covers 0x100 and 0x101. The stored counter is again 0x102.

For the other extreme, take a counter of all 0xff bytes and 32 bytes of data. The present increment wraps all four words after the first block, encrypts the zero counter for the second and stores 0, 0, 0, 1. In the new form the first run has one block, ctr[3] becomes zero, and the carry loop wraps words 2, 1 and 0. The second block uses a prefix made from the zero counter, and 0, 0, 0, 1 is stored. With len equal to 0 the outer loop is not entered, and the same counter is written back.

The function already wipes s at the end. The prefix is derived from the round keys too, so I wipe it in the same place and keep to the function's present habit. The branch to aes_ni_ctr stays in front of all this, so hardware contexts do not reach the new code. The comments that describe the portable flow need to mention ctr_keystream, and the remark on round counts in aes_setup should record that entering at round 3 is fine for 10, 12 and 14 rounds.

Tests should compare portable CTR with a reference built from aes_encrypt_block on successive counter blocks, for all three key sizes. The starting counters should include low bytes 0x00, 0xfe and 0xff, a last word of 0xffffffff, and all 0xff bytes. Lengths should cover 0, one block, a run that ends exactly on the boundary, and more than 256 blocks. Splitting one stream at several block positions must give the same bytes as a single call, because every call builds its own prefix from the stored counter.

@@ -17,9 +17,9 @@
 // AESContext. aes_setup comes first: it expands the key into enc and dec, clears the IV and picks
 // the path, so aes_set_iv has to follow it. Each operation then hands over to the aes_ni_
 // functions when hw is set, or else loads big-endian words, runs encrypt_words or decrypt_words
-// and stores the result in place. CBC and CTR keep their position in ctx->iv, so one stream may be
-// split over several calls. The descriptors at the end wrap these functions for callers that hold
-// an untyped context.
+// (in CTR mode ctr_keystream) and stores the result in place. CBC and CTR keep their position in
+// ctx->iv, so one stream may be split over several calls. The descriptors at the end wrap these
+// functions for callers that hold an untyped context.
 constexpr uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 // Shift-and-add multiplication: a doubles through xtime for each bit of b and is added, by XOR,
 // where that bit is set. For b = 3 the result is a ^ xtime(a).
@@ -106,12 +106,14 @@
 // substitutions cancel and only InvMixColumns remains.
 uint32_t inv_mix_column(uint32_t w) { return TD0(sub_word(w)) ^ TD1(sub_word(w)) ^ TD2(sub_word(w)) ^ TD3(sub_word(w)); }
 
-// The state is four column words. ctx->rounds - 1 table rounds run between the first key XOR and a
-// last round of its own.
-void encrypt_words(const AESContext *ctx, uint32_t *s) {
-    const uint32_t *rk = ctx->enc;
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    for (int r = 1; r < ctx->rounds; r++) {
+// Runs the table rounds from number first up to ctx->rounds - 1, then the last round, which has a
+// form of its own. The state is four column words; on entry s holds what round first - 1 left,
+// where round 0 is the first key XOR.
+void encrypt_rounds(const AESContext *ctx, int first, uint32_t *s) {
+    // One round behind, because the loop steps to a round's keys before it uses them.
+    const uint32_t *rk = ctx->enc + 4 * (first - 1);
+    uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int r = first; r < ctx->rounds; r++) {
         rk += 4;
         // ShiftRows is done by the choice of words: row k of column 0 comes from column k. The new
         // columns go to t0 to t3 because all four need the old state.
@@ -134,7 +136,14 @@
     s[3] = last(s3, s0, s1, s2) ^ rk[3];
 }
 
-// Has the same shape as encrypt_words because ctx->dec holds the keys reversed and already passed
+// The whole cipher on one block.
+void encrypt_words(const AESContext *ctx, uint32_t *s) {
+    for (int i = 0; i < 4; i++)
+        s[i] ^= ctx->enc[i];
+    encrypt_rounds(ctx, 1, s);
+}
+
+// Takes the same steps as encrypt_words because ctx->dec holds the keys reversed and already passed
 // through InvMixColumns. With the plain encryption keys the Td rounds would give wrong output.
 void decrypt_words(const AESContext *ctx, uint32_t *s) {
     const uint32_t *rk = ctx->dec;
@@ -159,6 +168,41 @@
     s[3] = last(s3, s2, s1, s0) ^ rk[3];
 }
 
+// What the first two rounds have in common for all counter blocks that differ only in their lowest
+// byte. That byte enters round 1 through a single lookup, in column 0, so the other three columns
+// are shared, and with them three of the four lookups behind each column of round 2.
+struct CtrPrefix {
+    uint32_t col0;     // column 0 after round 1, still without the lookup of the lowest byte
+    uint32_t next[4];  // the columns after round 2, still without the lookups into column 0
+};
+
+// Valid for every counter that agrees with ctr in all but the low byte of ctr[3].
+void ctr_prefix(const AESContext *ctx, const uint32_t *ctr, CtrPrefix *p) {
+    const uint32_t *rk = ctx->enc;
+    uint32_t s0 = ctr[0] ^ rk[0], s1 = ctr[1] ^ rk[1], s2 = ctr[2] ^ rk[2], s3 = ctr[3] ^ rk[3];
+    rk += 4;
+    p->col0 = TE0(s0) ^ TE1(s1) ^ TE2(s2) ^ rk[0];
+    uint32_t t1 = TE0(s1) ^ TE1(s2) ^ TE2(s3) ^ TE3(s0) ^ rk[1];
+    uint32_t t2 = TE0(s2) ^ TE1(s3) ^ TE2(s0) ^ TE3(s1) ^ rk[2];
+    uint32_t t3 = TE0(s3) ^ TE1(s0) ^ TE2(s1) ^ TE3(s2) ^ rk[3];
+    rk += 4;
+    p->next[0] = TE1(t1) ^ TE2(t2) ^ TE3(t3) ^ rk[0];
+    p->next[1] = TE0(t1) ^ TE1(t2) ^ TE2(t3) ^ rk[1];
+    p->next[2] = TE0(t2) ^ TE1(t3) ^ TE3(t1) ^ rk[2];
+    p->next[3] = TE0(t3) ^ TE2(t1) ^ TE3(t2) ^ rk[3];
+}
+
+// Encrypts the counter block whose last word is low: adds the five lookups that the prefix leaves
+// out and runs the other rounds in full. The keystream block goes to s.
+void ctr_keystream(const AESContext *ctx, const CtrPrefix *p, uint32_t low, uint32_t *s) {
+    uint32_t t0 = p->col0 ^ TE3(low ^ ctx->enc[3]);
+    s[0] = p->next[0] ^ TE0(t0);
+    s[1] = p->next[1] ^ TE3(t0);
+    s[2] = p->next[2] ^ TE2(t0);
+    s[3] = p->next[3] ^ TE1(t0);
+    encrypt_rounds(ctx, 3, s);
+}
+
 void load_words(uint32_t *w, const unsigned char *p) {
     for (int i = 0; i < 4; i++)
         w[i] = get_uint32_be(p + 4 * i);
@@ -194,7 +238,8 @@
     assert(keylen == 16 || keylen == 24 || keylen == 32);
     int nk = keylen / 4;
     // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds. The largest needs 4 * 15 = 60 words,
-    // exactly the size of enc and dec.
+    // exactly the size of enc and dec. All three counts leave room for ctr_keystream, which does
+    // rounds 1 and 2 itself and enters encrypt_rounds at round 3.
     ctx->rounds = nk + 6;
     int total = 4 * (ctx->rounds + 1);
     uint32_t *w = ctx->enc;
@@ -305,21 +350,30 @@
     if (ctx->hw)
         return aes_ni_ctr(ctx, blk, len);
     uint32_t ctr[4], s[4];
+    CtrPrefix prefix;
     load_words(ctr, ctx->iv);
-    for (; len > 0; len -= 16, blk += 16) {
-        // The counter is encrypted in a copy, so ctr itself stays available for the increment.
-        std::memcpy(s, ctr, sizeof(s));
-        encrypt_words(ctx, s);
-        for (int i = 0; i < 4; i++)
-            put_uint32_be(blk + 4 * i, get_uint32_be(blk + 4 * i) ^ s[i]);
-        // 128-bit increment: carry into the next word up while a word wraps.
-        for (int i = 3; i >= 0 && ++ctr[i] == 0; i--) {
+    while (len > 0) {
+        // One prefix serves the blocks up to the point where the low byte of the counter wraps: 256
+        // of them from a low byte of 0, a single one from 0xff.
+        ctr_prefix(ctx, ctr, &prefix);
+        for (int run = 256 - int(ctr[3] & 255); run > 0 && len > 0; run--, len -= 16, blk += 16) {
+            ctr_keystream(ctx, &prefix, ctr[3], s);
+            for (int i = 0; i < 4; i++)
+                put_uint32_be(blk + 4 * i, get_uint32_be(blk + 4 * i) ^ s[i]);
+            ctr[3]++;
+        }
+        // The rest of the 128-bit increment. The last word can wrap only at the end of a run; the
+        // carry then moves into the next word up while a word wraps.
+        if (ctr[3] == 0) {
+            for (int i = 2; i >= 0 && ++ctr[i] == 0; i--) {
+            }
         }
     }
     store_words(ctx->iv, ctr);
     // s still holds the last keystream block, which together with the ciphertext would give the
-    // plaintext.
+    // plaintext. The prefix is derived from the round keys and goes with it.
     mem_wipe(s, sizeof(s));
+    mem_wipe(&prefix, sizeof(prefix));
 }
 
 // aes_setup fills every field the cipher uses, so the stack context needs no clearing first. It is
